Calling help() on arange, linspace, logspace, geomspace or meshgrid shows only a signature. Nothing says that arange stops before stop, that logspace takes exponents, or what indexing changes in meshgrid. Give each function a short description there, leaving the displayed signatures as they are.

Each py::Function here is registered with a string that holds a signature, the "\n--\n\n" marker and nothing more. CPython splits such a string at the marker: the part before it becomes __text_signature__, and the rest becomes __doc__. With nothing after the marker, __doc__ is None, so a user sees parameter names but no meaning. That hurts most for logspace, whose start and stop look like the first and last values although they are exponents, and for meshgrid, whose indexing argument decides the shape of the grids.

I put the descriptions directly after the marker in the same string literals. The registrar already takes this one string, so no second argument or separate table is needed, and the text stays beside the signature it explains. The part up to and including the marker keeps its exact characters, because the interpreter recognises the signature by that form. The comment above the registrations warns that defaults in the signature strings are text only and must be changed together with the code. For that reason I do not state in the descriptions which value is the default, which would create a third copy to maintain.

For linspace, __doc__ is None under the present lines. Under the new ones it begins "num evenly spaced values from start to stop." and goes on to say what endpoint=False does, while __text_signature__ is still "(start, stop, num=50, endpoint=True)". For meshgrid, the new text gives a concrete case: inputs of lengths 3 and 2 yield shape (2, 3) with "xy" and (3, 2) with "ij". The geomspace text states that both ends must be positive, since a constant ratio computed through logarithms has no meaning otherwise.

The overview comment says that the objects at the end tie entry points to their Python names, so it should mention the help texts too. A test should pin down that __doc__ is non-empty for the five functions and that inspect.signature still reports the same parameters and defaults. It need not fix the wording.

@@ -18,7 +18,7 @@
 // arguments into plain numbers first. The functions with a fixed sample count pass a formula to
 // samples, which handles counts of zero and one and lets by_index fill an uninitialised array.
 // arange runs its own loop, as its length is settled only by testing the computed values against
-// stop. The objects at the end tie the entry points to their Python names.
+// stop. The objects at the end tie the entry points to their Python names and help texts.
 [[noreturn]] void no_samples() { throw core::Error("Number of samples must be positive"); }
 
 core::Array vector_of(std::uint64_t n) { return core::Array::uninit(core::Dims{std::size_t(n)}); }
@@ -214,15 +214,27 @@
 
 // The defaults in these signature strings are text only; the values used are set in the functions
 // above, so change both together.
-py::Function reg_arange("arange", py::fast<arange_impl>, "arange(start, stop, step=1.0)\n--\n\n");
+py::Function reg_arange("arange", py::fast<arange_impl>,
+                        "arange(start, stop, step=1.0)\n--\n\n"
+                        "Values start + i * step for i = 0, 1, ..., ending before stop.\n\n"
+                        "step may be negative; if it leads away from stop, the array is empty.");
 py::Function reg_linspace("linspace", py::fast<linspace_impl>,
-                          "linspace(start, stop, num=50, endpoint=True)\n--\n\n");
+                          "linspace(start, stop, num=50, endpoint=True)\n--\n\n"
+                          "num evenly spaced values from start to stop.\n\n"
+                          "With endpoint=False, stop itself is left out.");
 py::Function reg_logspace("logspace", py::fast<logspace_impl>,
-                          "logspace(start, stop, num, base)\n--\n\n");
+                          "logspace(start, stop, num, base)\n--\n\n"
+                          "base raised to num evenly spaced exponents from start to stop.\n\n"
+                          "start and stop are exponents, not the first and last values.");
 py::Function reg_geomspace("geomspace", py::fast<geomspace_impl>,
-                           "geomspace(start, stop, num)\n--\n\n");
+                           "geomspace(start, stop, num)\n--\n\n"
+                           "num values from start to stop with a constant ratio.\n\n"
+                           "Both start and stop must be positive.");
 py::Function reg_meshgrid("meshgrid", py::fast<meshgrid_impl>,
-                          "meshgrid(*args, indexing=\"xy\")\n--\n\n");
+                          "meshgrid(*args, indexing=\"xy\")\n--\n\n"
+                          "Tuple of coordinate grids, one per 1-D input array.\n\n"
+                          "For inputs of lengths 3 and 2 the grids have shape (2, 3) with\n"
+                          "indexing=\"xy\" and shape (3, 2) with indexing=\"ij\".");
 
 }  // namespace
 
